In the text-flow displays, which write no table, the caret can still be put into one. When a page begins with a table, placing the caret on the page lands it on the table's first line. Entering character editing does the same when the current block is a table. The user then has a caret that is nowhere on the screen. In these displays the caret should start on text the display shows, near the current table where there is one. A page with no such text, and the layout display, should behave as they do today.

The text-flow displays leave tables out, and `passUnshownLines` already acts on that: its `shown` test rejects any block whose type is `BlockTable`. The two functions that give the caret its starting place have no such test. `placeCaretOnPage` takes whatever `firstNormalLine` returns, and that function is declared to consider text and table blocks alike. `enterCharacterEditing` takes the first normal line of the current block without asking what kind of block it is. Neither consults `display_`, and that is the cause.

Take a page whose blocks are a table and then a text block, each with a normal line, in `Display::TextFlowHorizontal`. Today `placeCaretOnPage` puts the caret on the table's first line and sets the entry to 0, a block the display does not write. With the change, the search passes over the table and finds the text block, so the caret stands before that block's first character and the entry is 1. In `Display::Layout` the same page still gives the table and entry 0, because the new search is not used there.

Entering character editing needs a little more thought, since the user already has a current block. Suppose the blocks are text, table, text, and the entry is 1. Falling back to the start of the page would avoid the table, but it would throw away the user's place. I prefer to search from the table onwards, which gives the third block and entry 2. If the table is the last block, as in text then table, the search settles for the nearest earlier block with a line, here entry 0. The present code gives entry 1 in both cases.

I considered calling `passUnshownLines` from both places, since it already skips tables. It is built for a move, though: it walks in one direction, looks for lines with characters, and may cross to other pages. Placing a caret should not turn a page, and it should accept a normal line that is still empty, as `firstNormalLine` probably does. A small search over the page's blocks fits better. It uses `firstNormalLineOfBlock` for each candidate and asks `holdsText` first, so image and ruled-line blocks are never offered to it.

The rule about what a display shows should exist only once. I therefore put it in a helper, `shownIn`, that takes the display and the block, and let the `shown` lambda in `passUnshownLines` call it. For the text-flow displays its answer is the same comparison with `BlockTable` as now. In the layout display it would call every block shown, but as far as I know `passUnshownLines` is only called for text flow, so its results should not change.

A page made up only of tables needs a decision. Leaving it without a caret looks tidy, but the arrow keys probably need a valid caret to start from, and the user could then be unable to leave the page with them. So when the search finds nothing, both functions keep today's result: `placeCaretOnPage` goes on to `firstNormalLine`, and `enterCharacterEditing` uses the first normal line of the current block. With two tables and entry 1, the caret still goes to the second table.

Another edge is a caret block that is not one of the page's. `blockIndex` then returns -1, and a search starting from -1 counts every block as reached, so it returns the first shown line of the page. The final fallback from `enterCharacterEditing` to `placeCaretOnPage` stays as it is, and it gains the same preference for shown text. The selection and the entry need no separate handling, because both are derived from the chosen line.

Tests should pin the table-first page in a text-flow display and in the layout display, checking the entry and the caret's block. For entering character editing they should cover a table with text after it, a table with text only before it, and a page holding only tables. An arrow move past a table in text flow is also worth keeping under test, since its rule now comes from the shared helper.

@@ -39,6 +39,29 @@
     ++i;
   }
   return -1;
+}
+
+// Whether a display writes the block's text: the text-flow displays leave tables out.
+bool shownIn(Display display, const BlockData& block) {
+  return display == Display::Layout || block.type != model::BlockTable;
+}
+
+// The first normal line of the first block, from index `from` on, whose text the display shows.
+// When there is none from there on, that of the nearest such block before it; nothing when the
+// page has no shown line at all.
+std::optional<LineRef> firstShownLine(PageData& page, Display display, int from) {
+  std::optional<LineRef> before;
+  int i = 0;
+  for (BlockData& b : page.blocks) {
+    const bool reached = i >= from;
+    ++i;
+    if (!holdsText(b) || !shownIn(display, b)) continue;
+    auto line = firstNormalLineOfBlock(b);
+    if (!line) continue;
+    if (reached) return line;
+    before = line;
+  }
+  return before;
 }
 
 }  // namespace
@@ -118,7 +141,12 @@
   state().entry = -1;
   PageData* p = page();
   if (p == nullptr) return;
-  if (auto line = firstNormalLine(*p)) {
+  // A text-flow display prefers a line it shows. On a page of tables alone the caret still goes
+  // into the first of them, so that the arrow keys have a place to start from.
+  std::optional<LineRef> line;
+  if (display_ != Display::Layout) line = firstShownLine(*p, display_, 0);
+  if (!line) line = firstNormalLine(*p);
+  if (line) {
     state().caret = caretAt(*line, 0);
     state().entry = blockIndex(*p, line->block);
     state().selection.collapseTo(state().caret);
@@ -127,7 +155,8 @@
 
 // The block comes from the caret, or else from the entry index when that index is within the
 // page's blocks. If neither gives a block with a normal line, the caret is placed as
-// placeCaretOnPage places it.
+// placeCaretOnPage places it. A block the display does not show gives way to the nearest shown
+// one, those after it first; it is kept only when the page shows no line.
 void Editor::enterCharacterEditing() {
   PageData* p = page();
   if (p == nullptr) return;
@@ -135,7 +164,10 @@
   if (block == nullptr && state().entry >= 0 && state().entry < static_cast<int>(p->blocks.size()))
     block = &*std::next(p->blocks.begin(), state().entry);
   std::optional<LineRef> line;
-  if (block != nullptr) line = firstNormalLineOfBlock(*block);
+  if (block != nullptr) {
+    if (!shownIn(display_, *block)) line = firstShownLine(*p, display_, blockIndex(*p, block));
+    if (!line) line = firstNormalLineOfBlock(*block);
+  }
   if (!line) {
     placeCaretOnPage();
     return;
@@ -372,7 +404,7 @@
 // Each turn either finds a shown line on the current page or crosses to the next page with text
 // and checks again. This is needed because crossPage may land on a table line.
 bool Editor::passUnshownLines(bool forward, int column, bool acrossPages) {
-  const auto shown = [](const model::BlockData* b) { return b->type != model::BlockTable; };
+  const auto shown = [this](const BlockData* b) { return shownIn(display_, *b); };
   // Every page at most once: a book of tables alone ends the walk.
   const int pages = doc().paper() ? static_cast<int>(doc().paper()->pages.size()) : 0;
   // At most pages+1 turns are made. A book in which every line with characters lies in a table
